The JSON return report lists the kinds of deal where the hint card loses, but the test compares only the first entry with the computed table. A wrong row, cost, deal count or example further down would pass unnoticed. Every loss the report lists should be checked, its order confirmed as largest cost first, and its example hand shown to lose what the report states.

The return test runs the advisor with `--all` and takes `losses` from the answer. It asserts that the list is not empty, then compares `hint_row`, `cost`, `deals` and the example's cost with `table->losses[0]`. The example hand is compared with a fixed text, again for entry 0 only. Nothing reads entry 1 or any later one, so the test says little about the list, although the list is what `--all` adds to this report.

Suppose the writer shifts the row correctly for the first entry but writes a later one unshifted. For a loss whose `hintRow` is 8, the report should say 9. If it said 8, the present checks would still pass, because they never look at that entry. With each entry compared, the expected value is `hintRow + 1`, which is 9, and the 8 fails. The same holds for a list that repeats the first entry or writes its later entries in another order: entry 0 is right in both cases, and the present checks look no further.

I move the four field comparisons into a helper, `ExpectLoss`, and call it for each entry with the table's loss at the same index. These comparisons stay exact, since reading back the identical double is the point of this report. The fixed text for the first example hand stays too, because it does not depend on the table. I also compare each cost with the one before it. The table documents its losses as largest cost first, and checking this on the report's own numbers catches a wrong order even if the table computed in the test has the same fault. `SCOPED_TRACE` names the index, as a bare mismatch inside a loop would not say which entry is wrong.

Comparing the example hand's text with the table's `example` would only show that two copies agree. Instead I read the hand back from the report and pass it to `AdviseHand`, which gives the card's row and the values of both holds for that single deal. The row must be the loss's row, and the best hold's value minus the card's hold's value must be the example's cost. This ties the printed cards to the printed cost. For this one check I use `EXPECT_NEAR` with 1e-9: the table may reach the cost by a different order of operations, so the last bits could differ without anything being wrong. The bet given to `AdviseHand` is 1, which has no effect on the comparison because `ValuePerCoin` is a value per coin bet.

The length of the list needs some care. `PrintReturnJson` takes the number of losses to write, and whether `--all` passes the full `lossCount` still has to be checked. I therefore assert only that the report has no more entries than the table, which also keeps the loop inside the table's filled entries, and I compare as many as the report lists. The advisor itself does not change.

@@ -77,6 +77,24 @@
   }
 }
 
+// A kind of deal where the card loses, as JSON against the same entry of the table computed in the
+// test. Its row is shifted to count from 1 as in a hand's report.
+void ExpectLoss(const json& loss, const HintLoss& expected) {
+  EXPECT_EQ(loss.at("hint_row").get<int>(), expected.hintRow + 1);
+  EXPECT_EQ(loss.at("cost").get<double>(), expected.cost);
+  EXPECT_EQ(loss.at("deals").get<int64_t>(), expected.deals);
+  const json& example = loss.at("example");
+  EXPECT_EQ(example.at("cost").get<double>(), expected.exampleCost);
+  // The example advised as a single hand must cite the same row and lose as much. The table may
+  // round the difference in another order, so this one check is not to the last bit.
+  const Hand hand = HandOf(Joined(example.at("hand")));
+  HandAdvice advice;
+  AdviseHand(hand.data(), 1, GamePays(), &advice);
+  EXPECT_EQ(advice.hint.row, expected.hintRow);
+  const double cost = ValuePerCoin(advice, advice.order[0]) - ValuePerCoin(advice, advice.hint.mask);
+  EXPECT_NEAR(example.at("cost").get<double>(), cost, 1e-9);
+}
+
 TEST(JsonReport, AHandReadsBackToTheSameValues) {
   const Hand hand = HandOf("TH 9H 8H 7C 2D");
   HandAdvice advice;
@@ -136,12 +154,15 @@
   }
   const json& losses = answer.at("losses");
   ASSERT_FALSE(losses.empty());
-  // The first loss stands for the list; its row is shifted to count from 1 as in a hand's report.
-  const HintLoss& first = table->losses[0];
-  EXPECT_EQ(losses[0].at("hint_row").get<int>(), first.hintRow + 1);
-  EXPECT_EQ(losses[0].at("cost").get<double>(), first.cost);
-  EXPECT_EQ(losses[0].at("deals").get<int64_t>(), first.deals);
-  EXPECT_EQ(losses[0].at("example").at("cost").get<double>(), first.exampleCost);
+  ASSERT_LE(losses.size(), static_cast<size_t>(table->lossCount));
+  // Every loss listed is compared, and the list must run from the largest cost down.
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("loss " + std::to_string(i));
+    ExpectLoss(losses[i], table->losses[i]);
+    if (i > 0) {
+      EXPECT_LE(losses[i].at("cost").get<double>(), losses[i - 1].at("cost").get<double>());
+    }
+  }
   EXPECT_EQ(Joined(losses[0].at("example").at("hand")), "AH 2H 4H JD QD");
   // The losses are left out altogether, not written as an empty list, unless --all asks for them.
   EXPECT_FALSE(Parsed(RunWith({"--return", "--json", "--threads", "4"})).contains("losses"));
